When an adjust hook leaves text that holds no number, MotifIntField returns the number that was typed but still puts the hook's text in the field. A hook that clears the text turns a typed 42 into a blank field, so the next read gives 0. In this case the field should show the number that is returned. A blank or lone '-' that the hook leaves alone should then show as 0.

adjustNumber handles the hook case in two halves that do not agree. It copies the field's text into work, parses the typed number from text, runs the hook, and takes the hook's number only if MotifIntParse finds one in work. Otherwise the typed number stands, as the comment there says. The function then calls show(work) in either case, so the return value can come from the typed text while the field is given hook text that contains no number.

Take a field holding "42" and a hook that empties its buffer. At present the first call returns 42 but passes "" to show. The second call starts from the blank text, parses 0, gets nothing from the hook and returns 0, so reading twice loses the user's number. With the new lines, the first call returns 42 and passes "42" to show, and the second call starts from "42" again. The other example is a lone '-' with a hook that leaves it untouched. Today that returns 0 and keeps "-" in the field, even when the user leaves the field. Afterwards it returns 0 and shows "0", which matches what a field without a hook or range does.

The cause is that the hook branch never formats number back into work, while the branch without a hook always does. I could add a second snprintf inside the hook branch, but I prefer to parse the typed text once before the branches, record whether the hook's text stands, and format the number in one place whenever it does not. Restoring the typed text instead would keep 42, but it would leave the '-' in place, so formatting the number is the better fallback.

Hook text that does hold a number must still be passed to show exactly as the hook wrote it, because a hook may pad or otherwise lay out its result. For example, "0042" must not be reduced to "42", and hookStands protects that. I also keep clamp out of the hook path, including the fallback: the existing comment says that the hook decides and clamp is not applied, and applying the range there would be a separate change in the returned values. The buffer is still terminated after the hook runs and before it is parsed. The comment on adjustNumber needs the new rule, and the one on loosing_focusCB has to stop limiting the tidying of '-' to fields without a hook.

A test should install a hook that clears the buffer, set 42, read twice, and expect 42 both times with "42" in the field. A second test should start from '-' with a hook that does nothing and expect 0 and "0". A third should use a zero-padding hook and check that its text survives. A hook that leaves the field blank or with any other text that holds no number will now see a number there, and this is the one visible difference for callers, along with the later reads that start from that number.

@@ -112,30 +112,35 @@
 }
 
 // Turns whatever is in the field into a number, shows the result and returns it. Without a hook
-// the number is clamped; with one, the hook's text decides and clamp is not applied.
+// the number is clamped; with one, the hook's text decides and clamp is not applied. If the hook
+// leaves text that holds no number, the number typed stands and is shown instead of that text, so
+// the next reading starts from the number returned here.
 int MotifIntField::adjustNumber()
 {
     if (!_widget) return 0;
     char* text = XmTextFieldGetString(_widget);
     if (!text) return 0;
     int number = 0;
+    MotifIntParse(text, &number);
     char work[MOTIF_INT_WORK];
+    // 1 when work holds a number written by the hook; its layout, such as padding, is then kept.
+    int hookStands = 0;
     if (!adjustHook) {
-        MotifIntParse(text, &number);
         number = clamp(number);
-        snprintf(work, sizeof work, "%d", number);
     } else {
         snprintf(work, sizeof work, "%s", text);
-        // The number typed stands if the hook leaves text that holds no number.
-        MotifIntParse(text, &number);
         adjustHook(work, adjustData);
-        // Ends the string even if the hook filled the whole buffer, since it is parsed and shown
-        // next.
+        // Ends the string even if the hook filled the whole buffer, since it is parsed next and
+        // may be shown.
         work[sizeof work - 1] = '\0';
         int rewritten = 0;
-        if (MotifIntParse(work, &rewritten)) number = rewritten;
+        if (MotifIntParse(work, &rewritten)) {
+            number = rewritten;
+            hookStands = 1;
+        }
     }
     XtFree(text);
+    if (!hookStands) snprintf(work, sizeof work, "%d", number);
     show(work);
     return number;
 }
@@ -145,7 +150,8 @@
     if (client) static_cast<MotifIntField*>(client)->ModifyVerifyCB(call);
 }
 
-// Leaving the field tidies unfinished input: without a hook or range, a lone '-' becomes 0.
+// Leaving the field tidies unfinished input: a lone '-' becomes 0, unless the range or a number
+// written by the hook puts another value in its place.
 void MotifIntField::loosing_focusCB(Widget, XtPointer client, XtPointer)
 {
     if (client) static_cast<MotifIntField*>(client)->adjustNumber();
